The rig window figures program measures only eight virtual processors that share one line, although the program can also run each processor on a line of its own. It should be possible to ask for that arrangement with `--own-lines`, and the printed connection and group mute figures should say which arrangement they belong to. A run whose rig does not have the requested arrangement should fail, and so should an unknown argument, with a usage message. In both arrangements, also print when the first and the last processor got the group mute, so that the two can be compared.

The program calls `app.SetVirtualCount(kUnits)` and leaves the second parameter of that function at its default, so all eight virtual processors answer on the one "virtual" port. The connection figure and the group mute figure both carry the words "on one line" as fixed text. The application object can also put each further processor on a port of its own, "virtual-2", "virtual-3" and so on, with its own link, controller and worker. That is how units on separate adapters behave, and no figure covers it today.

The missing measurement matters because the two arrangements load the program differently. On a shared line, one worker serves all eight processors in turn, so a group mute goes out frame after frame. With separate lines, several workers run in parallel, and all of them report to the same user-interface thread. I expect the arrival times and the meter refresh to differ between the two, but only a run of each can show by how much.

I considered measuring both arrangements in one run by building the application twice. The last figure is the resident memory of the process, and memory left over from the first arrangement would probably distort that figure for the second. A command-line switch gives each arrangement a fresh process and leaves the default run as it is. The switch is a plain `--own-lines`, and its value goes straight to the second parameter of `SetVirtualCount`.

The arguments are read after `QApplication` is constructed, because its constructor removes the options Qt handles itself from `argc` and `argv`. Somebody who starts the program with `-platform offscreen` therefore still gets a normal run. Whatever remains must be `--own-lines`. At present a leftover argument is ignored, which becomes dangerous once a switch exists: a misspelt `--ownlines` would quietly measure the shared line. With the new lines, that input prints the unknown argument and the usage on the error stream, and the program returns 2, which differs from the 1 it returns when the scan fails.

The scan wait needs attention as well. It allows 20000 ms for finding eight processors on one port. With separate lines there are eight ports to probe, and if the scan takes the ports one after another, which is probable, it needs roughly eight times as many probes. I therefore allow 20000 ms per port, which gives a limit of 160000 ms for `--own-lines` and keeps 20000 ms for the default. `QTest::qWaitFor` returns as soon as its condition holds, so the larger limit costs nothing when the scan succeeds.

A figure labelled with the wrong arrangement would be worse than no figure. After the connections, I collect the distinct ports of the rig's sessions in a set and compare the size with what was requested: 8 for `--own-lines`, otherwise 1. If they differ, the program says how many lines the rig is on and returns 1, as the other failures do. The connection time is read before this check, so the check does not add to the figure.

The text for the arrangement is one string, chosen once and used in both messages that now say "on one line". In the default run these two messages keep exactly their present wording. With the switch they read "8 processors on lines of their own connected" and "group mute of 8 processors on lines of their own". The meter refresh message does not name the arrangement, and I leave it alone, since the connection message above it already says what the run measures.

The group mute figure gives only the time until every processor has the mute. That single number hides the difference between one slow processor and eight evenly spaced arrivals, which is exactly what separates the two arrangements. So the polling condition now notes the elapsed time at which it first sees output 2 muted on each device, with -1 standing for a device that does not have it yet. The wait still ends when all of them have it, or after 5000 ms.

As an example, suppose the poll sees seven processors muted at 30 ms and the eighth at 90 ms. The present lines print only the final time, about 90 ms. The new lines print that same message and then "group mute spread: 8 of 8 have it, the first after 30 ms, the last of these after 90 ms". If the eighth never gets the mute, the first message still says "not all within", and the second says 7 of 8, with 30 ms for both times.

Two details of the spread need care. When no processor gets the mute, there is no smallest or largest time to take, so that case has its own message. The times also come from a poll that pauses about 10 ms between rounds, so processors that follow each other more closely can show the same time. That is the resolution the present figure already has, and a tighter poll would take processor time away from the workers being measured.

To check the change, I would run the program once without arguments and once with `--own-lines`. The default run should print its four present messages with unchanged wording, plus the spread. The second run should find eight processors, pass the check on the number of lines and name the separate lines in two messages. A third run with a misspelt switch should stop before any window appears and return 2.

@@ -1,7 +1,9 @@
 // Figures of the windowed program holding a rig (run with QT_QPA_PLATFORM=offscreen or under Xvfb):
-// eight virtual processors on the virtual line connected at once, the meter refresh each one's row of
-// the rig view gets, a group mute of all eight until the last has it, and the resident memory.
-// Usage: quellmarin-rig-window-figures
+// eight virtual processors connected at once, the meter refresh each one's row of the rig view gets,
+// a group mute of all eight until the last has it and how far apart it reaches them, and the resident
+// memory. The processors share the virtual line; with --own-lines each answers on a line of its own,
+// as units on separate adapters do, so that the two arrangements can be compared.
+// Usage: quellmarin-rig-window-figures [--own-lines]
 #include "edit/MuteEditor.h"
 #include "shell/MainFrame.h"
 #include "widgets/Theme.h"
@@ -17,14 +19,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quellmarin;
+
+namespace {
+
+// Whether the command line asks for a line per processor; nothing when it has an unknown argument.
+std::optional<bool> ReadOwnLines(int argc, char** argv) {
+    bool ownLines = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--own-lines") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: quellmarin-rig-window-figures [--own-lines]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        ownLines = true;
+    }
+    return ownLines;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Unbuffered output makes each figure appear as soon as it is printed, even when a later step
     // returns early with an error.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication qapp(argc, argv);
+    // Read after QApplication has taken its own options (-platform ...) out of the arguments.
+    const std::optional<bool> requested = ReadOwnLines(argc, argv);
+    if (!requested) return 2;
+    const bool ownLines = *requested;
+    const char* const layout = ownLines ? "on lines of their own" : "on one line";
     qapp.setStyleSheet(ui::StyleSheet());
     ui::CQuellmarinApp app;
     // Hardware is left out, so the scans below list virtual processors only.
@@ -35,10 +65,11 @@
     constexpr int kUnits = 8;
     // The count is set before the scan so that the scan can report all eight lines; the wait needs
     // the scan finished (state back to NotConnected) and exactly kUnits lines.
-    app.SetVirtualCount(kUnits);
+    app.SetVirtualCount(kUnits, ownLines);
     app.StartScan();
+    // Lines of their own are as many ports to probe as there are processors: 20000 ms for each port.
     if (!QTest::qWaitFor([&] { return app.State() == LinkState::NotConnected && app.LastScan().lines.size() == kUnits; },
-                         20000)) {
+                         ownLines ? 20000 * kUnits : 20000)) {
         std::printf("the scan did not find %d processors\n", kUnits);
         return 1;
     }
@@ -57,8 +88,15 @@
             return 1;
         }
     }
-    std::printf("%d processors on one line connected (each read whole) in %.2f s\n", kUnits,
-                connecting.elapsed() / 1000.0);
+    const double connectSeconds = connecting.elapsed() / 1000.0;
+    // The figures are only worth printing for the arrangement that was asked for.
+    std::set<std::string> ports;
+    for (std::size_t u = 0; u < app.GetRig().Size(); ++u) ports.insert(app.GetRig().At(u).Port());
+    if (ports.size() != std::size_t(ownLines ? kUnits : 1)) {
+        std::printf("the processors are not %s: the rig has %zu lines\n", layout, ports.size());
+        return 1;
+    }
+    std::printf("%d processors %s connected (each read whole) in %.2f s\n", kUnits, layout, connectSeconds);
 
     // Keyed by unit index, so reading a unit that never sent a frame adds it with a count of 0.
     std::map<int, int> frames;
@@ -85,16 +123,28 @@
     mute.start();
     MuteEditor(app.Context()).Set({Section::Output, 2}, true);
     const auto devices = app.VirtualDevices();
-    // The wait polls every virtual device's output 2 mute for up to 5000 ms. On timeout the line
-    // says "not all within" and gives the elapsed time.
+    // When the poll first saw each device's mute; -1 for one that does not have it yet.
+    std::vector<long long> arrivals(devices.size(), -1);
+    // The wait polls the output 2 mute of the devices still without it for up to 5000 ms. On timeout
+    // the line says "not all within" and gives the elapsed time.
     const bool arrived = QTest::qWaitFor(
         [&] {
-            return std::all_of(devices.begin(), devices.end(),
-                               [](sim::VirtualProcessor* d) { return d->Parameters().OutCH[2].Mute == 1; });
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                if (arrivals[i] < 0 && devices[i]->Parameters().OutCH[2].Mute == 1) arrivals[i] = mute.elapsed();
+            return std::all_of(arrivals.begin(), arrivals.end(), [](long long ms) { return ms >= 0; });
         },
         5000);
-    std::printf("group mute of %d processors on one line until the last has it: %s%lld ms\n", kUnits,
+    std::printf("group mute of %d processors %s until the last has it: %s%lld ms\n", kUnits, layout,
                 arrived ? "" : "not all within ", static_cast<long long>(mute.elapsed()));
+    // The spread is taken over the devices that have the mute.
+    std::erase(arrivals, -1);
+    if (arrivals.empty()) {
+        std::printf("group mute spread: no processor has it\n");
+    } else {
+        const auto [first, last] = std::minmax_element(arrivals.begin(), arrivals.end());
+        std::printf("group mute spread: %zu of %d have it, the first after %lld ms, the last of these after %lld ms\n",
+                    arrivals.size(), kUnits, *first, *last);
+    }
     std::printf("resident memory of the program with %d processors connected: %.1f MiB\n", kUnits,
                 ResidentKb() / 1024.0);
     // The connections are shut down before the application objects are destroyed.
